When a server sends a file without a Content-Length, the download ignores the connection's speed limit and takes bytes as fast as they come. The average rate of such a download should stay near the limit, including one changed midway, so that limiting bandwidth works for these servers too.

In an answer without a length, `onPiece` copies what arrives into blocks, and once the data is consumed it only returns `owner_.running()`. Nothing there looks at `getSpeedLimit()`; the only brake is `waitBelow`, which reacts to a writer that falls behind, not to a configured rate. The request itself is made with `false` for small reads, so even a pause after each delivery would act on large portions.

I give the probe sink a `throttle` step that runs after each delivery. It takes the average since the sink was created and pauses 300 ms when that exceeds the limit. `streamed_` already counts the bytes, so the window needs only a starting tick, a starting byte count and the limit epoch. When `limitEpoch()` changes, the window restarts, so a new limit is not judged against the whole past. I prefer this to sleeping for the full computed excess: that could be a long silence, which might collide with the receive time-out, and a new limit would wait until it ended. `pause` also returns early when the worker is stopped, and `onPiece` still checks `running()` afterwards.

Take a limit of 100000 bytes per second and 50000 bytes received 100 ms into the window. At present `onPiece` returns at once. With the throttle the rate is 500000, so it pauses 300 ms. If 1024 more bytes arrive at 400 ms, the rate is 127560 and it pauses again; another 1024 at 700 ms give 74354, and reading goes on. With `kUnlimited` there is no pause.

One 300 ms pause per delivery only holds a low limit if deliveries are small, so the probe request now asks for small reads whenever a limit is set. With reads of at most 1 KiB, the lowest rate it can hold is roughly 3.4 KB per second. This applies to every probe made under a limit, since the kind of answer is not known beforehand; it changes the read size, not the range asked for. If a limit is first set after the request starts, the pauses still apply but the reads stay large, so a very low limit is held less closely. A test should serve a body without a length under a limit and check a minimum duration and intact content, then raise the limit midway and check that the rest speeds up.

@@ -464,7 +464,24 @@
         owner_.finished_->waitBelow(kMaxQueuedBlocks, [this] { return !owner_.running(); });
       }
     }
+    throttle();
     return owner_.running();
+  }
+
+  // An answer without length keeps to the limit as a run does: the average
+  // since the request (or since the limit last changed), 300 ms pauses.
+  void throttle() {
+    uint32_t epoch = owner_.limitEpoch();
+    if (epoch != epoch_) {
+      epoch_ = epoch;
+      windowTick_ = platform::TickCount();
+      windowStart_ = streamed_;
+    }
+    uint32_t elapsed = platform::TickCount() - windowTick_;
+    if (elapsed == 0) elapsed = 10;
+    uint64_t rate = (streamed_ - windowStart_) * 1000 / elapsed;
+    uint32_t limit = owner_.getSpeedLimit();
+    if (limit != kUnlimited && rate > limit) owner_.pause(300);
   }
 
   // Waits until the task has adopted or declined the stream.
@@ -486,6 +503,9 @@
   BlockPtr piece_;
   uint32_t nextId_ = 1;
   uint64_t streamed_ = 0;
+  uint64_t windowStart_ = 0;  // streamed_ when the averaging window began
+  uint32_t windowTick_ = platform::TickCount();
+  uint32_t epoch_ = owner_.limitEpoch();
 };
 
 CHttpDlInfo::CHttpDlInfo(ConnectionTarget target, BlockQueue* finished, CSignal* wake, uint32_t taskId,
@@ -704,7 +724,7 @@
     probe->data.reset();
     ProbeSink sink(*this, std::move(probe));
     uint32_t ask = sink.probeAsk();
-    HttpResult result = session_->get(target_.url, 0, ask, false, sink);
+    HttpResult result = session_->get(target_.url, 0, ask, getSpeedLimit() != kUnlimited, sink);
     if (sink.streaming) {
       // The probe went back with the length; what follows is the adopted run.
       if (!running()) return true;
